In locales such as Vietnamese TCVN5712-1, the computer name can lose its last letter, or show the mark for an undecodable byte ahead of the letter before it. The host name's characters should come out complete and in order, so that different PCs are not confused.

The loop calls `iconv` while `inLeft` is above zero and takes whatever reaches `buffer` as the full result. Some converters consume a letter but hold it back, because a combining accent may follow. glibc's TCVN5712-1 converter does this even for plain ASCII letters. Such a letter appears only when more input arrives or when `iconv` is called with null input. The present code never makes that second kind of call, so a letter held at the end of the text is dropped when the converter is closed. The error branch has the same blind spot: it appends `kReplacementCharacter` while the converter may still hold the letter before the bad byte.

With TCVN5712-1, the host name `saigon-pc` currently decodes to `saigon-p`, because the final `c` stays in the converter. With the null-input call after the loop it decodes to `saigon-pc`. Now take `pc`, a byte the converter rejects, and `1`, with `c` still held at the rejection. The present lines give `p`, U+FFFD, `c`, `1`, and the new ones give `p`, `c`, U+FFFD, `1`. This matters because the program puts the computer name into answer records and builds answer file names from it, so two PCs that differ only in the last letter could look the same.

I put the `iconv` call and the copying of its output into a local lambda, `convert`, which returns the error or 0. The input loop and both null-input calls then share one buffer and one copying loop. Flushing only after the loop would be smaller, but it would leave the mark in the wrong place. `E2BIG` still just means another round, and a null-input call starts with an empty buffer of 64 units, ample for a held character. When the last byte is bad, the second null-input call finds nothing to hand over.

A null-input call also returns the converter to its initial shift state. That would matter after a bad byte in a character set with shift sequences, but locales probably do not use those. A test should pin down a name ending in a letter and a bad byte directly after a letter, and it has to be skipped where no such locale is installed.

@@ -39,23 +39,32 @@
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
     std::u16string decoded;
+    // One call of iconv, its output appended; returns its error, or 0. Null
+    // input makes iconv hand over a character it holds back because an accent
+    // might follow (as for Vietnamese).
+    const auto convert = [&](char** input, std::size_t* inputLeft) {
+        char16_t buffer[64];
+        char* out = reinterpret_cast<char*>(buffer);
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = ::iconv(converter, input, inputLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        for (const char* unit = reinterpret_cast<const char*>(buffer); unit + 1 < out; unit += 2)
+            decoded += static_cast<char16_t>(static_cast<unsigned char>(unit[0])
+                                             | (static_cast<unsigned char>(unit[1]) << 8));
+        return error;
+    };
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char16_t buffer[64];
-        char* out = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        for (const char* unit = reinterpret_cast<const char*>(buffer); unit + 1 < out; unit += 2)
-            decoded += static_cast<char16_t>(static_cast<unsigned char>(unit[0])
-                                             | (static_cast<unsigned char>(unit[1]) << 8));
-        if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
+        const int error = convert(&in, &inLeft);
+        if (error != 0 && error != E2BIG) {
+            convert(nullptr, nullptr);
             decoded += cp932::kReplacementCharacter;
             ++in;
             --inLeft;
         }
     }
+    convert(nullptr, nullptr);
     ::iconv_close(converter);
     return decoded;
 }
